The waterfall tests say very little about what happens when ad unit lists are replaced while the game runs. The one replacement they make swaps a parallel set's groups for an empty list and then checks that the set is empty. We want cases for a waterfall that gets a shorter list while it stands at its last unit, and for one that is emptied. We also want cases for a set whose groups are replaced while a routine still holds one of the old waterfalls. A stale position or a lost waterfall there would request the wrong ad unit.

The comment at the top of the tests describes a current position that wraps at its end, and a parallel set that moves just the waterfall that owns an id. It says nothing about giving either of them a new list. The closest check is at the end of the parallel test, where `set.SetFromSingle({})` is followed by `EXPECT_TRUE(set.IsEmpty())`. That covers replacement by nothing, but it does not cover replacement by another list that has units in it.

The contract itself is clear. `SetAdUnits` empties the list, goes back to the first position and appends the ids that are not blank. `ParallelAdUnitWaterfall` hands out shared pointers so that a routine still working on an old waterfall after a replacement keeps that waterfall and does not touch freed memory. Both promises are easy to break by accident, for example by dropping the index reset or by refilling the existing waterfalls in place. I want checks that fail if either happens.

For the single waterfall, the risky input is a new list that is shorter than the old position allows. I fill a default-constructed waterfall with A, B and C and move it twice, so that it stands at index 2. Then I give it an empty string, " D " and "B". The blank id is dropped, so two units remain and index 2 would lie past the end. The correct result is index 0 with " D " as the current unit. A stale index would be caught at once by the `CurrentIndex()` check.

The spaces around D are deliberate. Ids are kept as given and only blank ones are left out, so `Contains("D")` has to be false while `Current()` returns " D ". The same list also shows that the old units are gone, because `Contains("A")` is false afterwards. B appears in both lists, at index 1 each time, but it is the last unit only in the new one, so `IsLast("B")` confirms that the answer comes from the new list.

Emptying is the other edge for a single waterfall. I move it off the first position before calling `SetAdUnits({})`, so that the reset has something to undo. Afterwards `Current()` must be `std::nullopt` and the index must be 0. The `empty` waterfall in the neighbouring test already pins index 0, but that index cannot have been anything else before its check, so it says nothing about a position that has to be given up.

For the set, I take the waterfall that holds B out of a set with the groups A, B and D alone, and then move the set by the id A. The held pointer must now show B as its current unit, which proves that it is the set's own waterfall and not a copy. Next I replace the groups with the single list C, B. The id B is in the new list on purpose: a lookup by B must return a different waterfall from the one held, even though the id matches.

After that replacement the two must be independent. Moving the set by the id C takes the new waterfall from C to B, and the held one has to stay at index 1 with its own two units. If `Set` refilled the shared objects instead of creating new ones, the lookup by B would return the held pointer and the `EXPECT_NE` would fail. This is the case that matters to a routine in the middle of loading, because it would otherwise jump to a unit from a list it never started with.

Comparing only the current unit would leave the rest of a list unchecked, and comparing `begin()` and `end()` would not involve the position at all. I therefore add a small helper, `Lap`, which records the current unit and steps on, once per unit. It is bounded by `Count()` and does not wait for `MoveNext` to return false, so a broken wrap gives a failed comparison and not an endless loop. A full lap ends where it began, so it can be used between other checks. For the held waterfall at index 1 it gives B and then A.

I also extend the check after `SetFromSingle({})`. `IsEmpty()` alone does not show how the other calls answer for a set without waterfalls. Such a set is not parallel, has no current units, finds nothing for A, and returns false when asked to move by A. All of that follows from the set holding no waterfall for any id.

I considered putting the replacement steps into the existing tests, but those already carry a long sequence of positions, and a failure in the middle would be harder to read. Two separate tests with names that state the rule are clearer. The opening comment gains a sentence on replacement, since it is meant to summarise the rules pinned here. The classes need no change, because these checks only state what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules for stepping through ordered lists of ad unit ids, alone or several side by
  * side, and for reading cooldown entries from text. A waterfall keeps a current position that
- * wraps at its end, and a parallel set moves just the waterfall that owns the given id. None of it
- * needs an SDK or frames.
+ * wraps at its end, and a parallel set moves just the waterfall that owns the given id. A new list
+ * starts at its first unit, and a waterfall still held after its set got new groups stays as it
+ * was. None of it needs an SDK or frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using Units = std::vector<std::string>;
 
 namespace {
+
+// The units met in one full round from the current position, which ends up where it began. Bounded
+// by the count, so that a wrap that never comes fails a check instead of hanging the test.
+Units Lap(AdUnitWaterfall& waterfall) {
+    Units visited;
+    for (size_t step = 0; step < waterfall.Count(); ++step) {
+        visited.push_back(waterfall.Current().value_or("none"));
+        waterfall.MoveNext();
+    }
+    return visited;
+}
 
 TEST(AdUnitWaterfallTest, BlankIdsNeverEnterAndRepeatsCountFromTheirFirstPlace) {
     AdUnitWaterfall waterfall({"A", "", "  ", "B", "A"});
@@ -51,6 +63,29 @@
     EXPECT_EQ(empty.CurrentIndex(), 0u);
 }
 
+TEST(AdUnitWaterfallTest, ANewListReplacesTheOldOneAndStartsAtItsFirstUnit) {
+    AdUnitWaterfall waterfall;
+    waterfall.SetAdUnits({"A", "B", "C"});
+    EXPECT_EQ(Lap(waterfall), (Units{"A", "B", "C"}));
+    waterfall.MoveNext();
+    waterfall.MoveNext();
+    ASSERT_EQ(waterfall.CurrentIndex(), 2u);
+
+    // Only two units remain of the new list, so the old index 2 would lie past its end.
+    waterfall.SetAdUnits({"", " D ", "B"});
+    EXPECT_EQ(waterfall.CurrentIndex(), 0u);
+    EXPECT_EQ(waterfall.Current(), " D ");  // kept as given, not trimmed
+    EXPECT_FALSE(waterfall.Contains("D"));
+    EXPECT_FALSE(waterfall.Contains("A"));
+    EXPECT_TRUE(waterfall.IsLast("B"));
+    EXPECT_EQ(Lap(waterfall), (Units{" D ", "B"}));
+
+    waterfall.MoveNext();
+    waterfall.SetAdUnits({});
+    EXPECT_EQ(waterfall.Current(), std::nullopt);
+    EXPECT_EQ(waterfall.CurrentIndex(), 0u);
+}
+
 TEST(ParallelAdUnitWaterfallTest, EmptyGroupsAreDroppedAndAnIdBelongsToItsFirstWaterfall) {
     ParallelAdUnitWaterfall set;
     // The blank group vanishes, so the group of D takes index 1. A stands in two groups, and
@@ -74,6 +109,31 @@
     EXPECT_EQ(set.CurrentAdUnits(), (Units{"A", "D"}));
     set.SetFromSingle({});
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.IsParallel());
+    EXPECT_EQ(set.CurrentAdUnits(), Units{});
+    EXPECT_EQ(set.TryGetWaterfallForAdUnit("A"), nullptr);
+    EXPECT_FALSE(set.MoveNext("A"));
+}
+
+TEST(ParallelAdUnitWaterfallTest, AWaterfallStillHeldIsUntouchedByNewGroups) {
+    ParallelAdUnitWaterfall set;
+    set.Set({{"A", "B"}, {"D"}});
+    const auto held = set.TryGetWaterfallForAdUnit("B");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(set.MoveNext("A"));
+    EXPECT_EQ(held->Current(), "B");  // the set's own waterfall, not a copy
+
+    // B is in the new list too, yet it now belongs to another waterfall.
+    set.SetFromSingle({"C", "B"});
+    EXPECT_FALSE(set.IsParallel());
+    EXPECT_EQ(set.CurrentAdUnits(), (Units{"C"}));
+    EXPECT_NE(set.TryGetWaterfallForAdUnit("B"), held);
+
+    // Moving the set leaves the old waterfall at its place, with its own units.
+    EXPECT_TRUE(set.MoveNext("C"));
+    EXPECT_EQ(held->CurrentIndex(), 1u);
+    EXPECT_EQ(Lap(*held), (Units{"B", "A"}));
+    EXPECT_EQ(set.CurrentAdUnits(), (Units{"B"}));
 }
 
 TEST(AdUnitCooldownParserTest, EntriesAsATable) {
